A bench program marks a figure that misses its goal in its printed tables, yet it exits with 0 all the same, so a script can only find a regression by reading the text. A goal with no figure in this run simply does not appear.

Please add an `--enforce_goals` option that ends the output with a count of goals met, missed and not measured, names the latter two kinds, and sets the exit status: 0 if all goals are met, 2 if any is missed, 3 if none is missed but some were not measured. Without the option, output and status stay as they are.

The goals registered for ratios and scalings are only text today. For a ratio, the table prints "  ABOVE GOAL" when `ratio <= r.goal` is false, and for a scaling it prints "  BELOW GOAL" when `ratio >= s.goal` is false at the processor count. After both tables, `main` calls `benchmark::Shutdown()` and returns 0. Nothing carries the outcome of those two comparisons out of the printing code, so a script that wants to stop on a regression has to search the output for a marker.

A second gap sits beside the first. When a ratio's benchmark has no recorded time, the loop does `continue`, and the ratio disappears from the table. That is right for a reader who filtered the run on purpose, and ratios.h documents it. It is wrong for an automated check, because a misspelled benchmark name or a benchmark that failed looks exactly like a run in which the goal was not missed.

Take a ratio with a goal of 1.50 whose numerator costs 1.62 microseconds per iteration and whose denominator costs 1.00. The present code prints 1.62 with the marker and the process exits with 0. Under `--enforce_goals` the same table appears, then a summary that counts one missed goal and names it, and the process exits with 2. If the numerator costs 1.31 instead, the goal counts as met, and with no other goals registered the status is 0.

Now take the same ratio in a run where the filter leaves out the denominator. The lookup in `seconds_` finds nothing, so today the ratio is skipped and the status is 0. With the option, the ratio is listed as not measured and the status is 3. I prefer a separate status to folding this into 2, because a script that filters deliberately can accept 3, while a script that runs everything should treat it as a fault.

When both happen in one run, 2 wins. A missed goal is the stronger finding, and the summary still names the goals without a figure, so nothing is hidden. I stay away from 1, since that is the usual status for a program that could not start properly, such as one given a bad argument. A script can then tell a bad command line from a bad measurement.

The verdict must not be computed by a second copy of the arithmetic. If the summary had its own formula, it could drift from the table, and a run could print no marker and still fail. So I move the computation of a ratio's figure into `ratio_of`, which returns an empty `std::optional<double>` where the loop used to `continue`. Both the table and the verdict call it, and both apply `<=` to its result.

Another way would be to set a flag inside `print_ratios` and `print_scalings` whenever they print a marker. That is shorter, but these methods are `const` and only print, and they would become the place where the exit status is decided. They also skip entries with no figure, so the not measured case would need extra bookkeeping in several branches. Separate evaluation keeps the printing methods as they are in purpose.

For scalings the shared piece is `speedup_over_raw`, which takes a thread count. The table calls it for each row of a scaling with a raw benchmark, and the verdict calls it once for the processor count, because that is where the goal applies. It needs four rates: the library's and raw's, each at one thread and at the given count. `rate` returns 0 for a pair that was never recorded, so the helper treats any rate that is not positive as no figure.

With 8 processors, suppose the library runs 5.6 times as many iterations per second at 8 threads as at one, and raw runs 8.0 times as many. The figure is 0.70, and against a goal of 0.80 the row says "  BELOW GOAL" as it does now. The option turns that into status 2. The expression in the helper is `(lib / lib1) / (raw / raw1)`, the same one the row uses at present, so the printed figure does not move.

Two scaling cases need a decision. A scaling with an empty `raw` has only a speed-up and, as ratios.h says, no goal, so the verdict passes over it entirely. A scaling with a raw benchmark that ran at 1, 2, 4 and 8 threads on a 6-processor machine has no figure at 6. I count that as not measured, since its goal really was not tested, and I do not borrow the figure from a neighbouring thread count.

The same rule covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown. No benchmark runs with 0 threads, so `rate` gives 0 and the goal is reported as not measured. A program with no goals registered at all prints three zeros and exits with 0, which is reasonable because there is nothing to miss.

The option has to be taken out of `args` before `benchmark::Initialize` receives them, because Google Benchmark does not know it and an unknown argument probably ends the program. I remove it just before `argc` is computed from `args.size()`, so the count is correct. `std::remove_if` handles the option given twice. I match the whole argument, so a variant such as `--enforce_goals=false` is not silently read as a request to enforce; it stays in the list for the library's own argument handling.

The verdict is computed after both tables have been printed and before `benchmark::Shutdown()`, and its status is returned at the end. Without the option, `status` is 0 and no summary is printed, so existing uses get what they get now. The opening comment of the source describes what this main does, so it is the natural place to document the option and the three statuses. The statuses themselves get names, so the code that returns them reads clearly.

A check of this should use small bench programs with fixed goals, because real timings are noisy. A ratio of a benchmark to itself is exactly 1.00, so a goal of 1.0 must give 0 and a goal of 0.5 must give 2. A ratio that names a benchmark which does not exist must give 3, and together with the 0.5 goal it must give 2 with both names in the summary. Each of these programs, run without the option, must still exit with 0 and print no summary.

@@ -1,10 +1,15 @@
 // The main of every bench program: runs the benchmarks as benchmark_main
-// would, then prints the registered ratios from the times just measured.
+// would, then prints the registered ratios and scalings from the times just
+// measured. With --enforce_goals the exit status says how their goals fared:
+// 0 if all are met, 2 if any is missed, 3 if none is missed but this run has
+// no figure for some (a benchmark filtered out or failed, or a scaling not
+// run at the processor count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +38,10 @@
   static std::vector<Scaling> s;
   return s;
 }
+
+// Exit statuses of --enforce_goals, apart from the 1 of a bad command line.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
 
 // The console table as usual, plus each benchmark's CPU seconds per
 // iteration (the benchmarks of ratios run on one thread and never wait, so
@@ -66,23 +75,15 @@
   void print_ratios() const {
     bool header = false;
     for (const Ratio& r : ratios()) {
-      double ratio = 0;
-      if (r.denominator.empty()) {
-        auto pairs = paired_.find(r.numerator);
-        if (pairs == paired_.end() || pairs->second.empty()) continue;
-        ratio = median(pairs->second);
-      } else {
-        auto num = seconds_.find(r.numerator), den = seconds_.find(r.denominator);
-        if (num == seconds_.end() || den == seconds_.end() || den->second <= 0) continue;
-        ratio = num->second / den->second;
-      }
+      const std::optional<double> ratio = ratio_of(r);
+      if (!ratio) continue;
       if (!header) {
         std::printf("\nRatios (this run; paired: the median over the repetitions of the median ratio of alternating "
                     "batches; others: CPU time per iteration, best of the repetitions):\n");
         header = true;
       }
-      std::printf("  %-64s %6.2f (goal <= %.2f)%s\n", r.what.c_str(), ratio, r.goal,
-                  ratio <= r.goal ? "" : "  ABOVE GOAL");
+      std::printf("  %-64s %6.2f (goal <= %.2f)%s\n", r.what.c_str(), *ratio, r.goal,
+                  *ratio <= r.goal ? "" : "  ABOVE GOAL");
     }
     std::fflush(stdout);
   }
@@ -112,18 +113,73 @@
           std::printf("    %7lld %10.2f\n", static_cast<long long>(n), lib / lib1);
           continue;
         }
+        const std::optional<double> ratio = speedup_over_raw(s, n);
+        if (!ratio) continue;
         const double raw = rate(s.raw, n);
-        if (raw <= 0) continue;
-        const double ratio = (lib / lib1) / (raw / raw1);
-        std::printf("    %7lld %10.2f %10.2f %14.2f", static_cast<long long>(n), lib / lib1, raw / raw1, ratio);
-        if (n == processors) std::printf(" (goal >= %.2f)%s", s.goal, ratio >= s.goal ? "" : "  BELOW GOAL");
+        std::printf("    %7lld %10.2f %10.2f %14.2f", static_cast<long long>(n), lib / lib1, raw / raw1, *ratio);
+        if (n == processors) std::printf(" (goal >= %.2f)%s", s.goal, *ratio >= s.goal ? "" : "  BELOW GOAL");
         std::printf("\n");
       }
     }
     std::fflush(stdout);
   }
 
+  // Holds each registered goal against the figure the tables print for it,
+  // names the goals missed and those this run has no figure for, and returns
+  // the exit status that says so.
+  int enforce_goals() const {
+    std::vector<std::string> missed, not_measured;
+    size_t met = 0;
+    auto judge = [&](const std::string& what, bool measured, bool reached) {
+      if (!measured) {
+        not_measured.push_back(what);
+      } else if (!reached) {
+        missed.push_back(what);
+      } else {
+        ++met;
+      }
+    };
+    for (const Ratio& r : ratios()) {
+      const std::optional<double> ratio = ratio_of(r);
+      judge(r.what, ratio.has_value(), ratio && *ratio <= r.goal);
+    }
+    const int64_t processors = std::thread::hardware_concurrency();
+    for (const Scaling& s : scalings()) {
+      if (s.raw.empty()) continue;  // a speed-up alone has no goal
+      const std::optional<double> ratio = speedup_over_raw(s, processors);
+      judge(s.what, ratio.has_value(), ratio && *ratio >= s.goal);
+    }
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(), not_measured.size());
+    for (const std::string& what : missed) std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : not_measured) std::printf("  not measured: %s\n", what.c_str());
+    std::fflush(stdout);
+    if (!missed.empty()) return kExitGoalMissed;
+    return not_measured.empty() ? 0 : kExitGoalNotMeasured;
+  }
+
  private:
+  // The figure a ratio's goal is held against; none if a benchmark it names
+  // has no time in this run.
+  std::optional<double> ratio_of(const Ratio& r) const {
+    if (r.denominator.empty()) {
+      auto pairs = paired_.find(r.numerator);
+      if (pairs == paired_.end() || pairs->second.empty()) return std::nullopt;
+      return median(pairs->second);
+    }
+    auto num = seconds_.find(r.numerator), den = seconds_.find(r.denominator);
+    if (num == seconds_.end() || den == seconds_.end() || den->second <= 0) return std::nullopt;
+    return num->second / den->second;
+  }
+
+  // The library's speed-up at this many threads over raw's; none if either
+  // did not run at that count or on one thread.
+  std::optional<double> speedup_over_raw(const Scaling& s, int64_t threads) const {
+    const double lib1 = rate(s.library, 1), raw1 = rate(s.raw, 1);
+    const double lib = rate(s.library, threads), raw = rate(s.raw, threads);
+    if (lib1 <= 0 || raw1 <= 0 || lib <= 0 || raw <= 0) return std::nullopt;
+    return (lib / lib1) / (raw / raw1);
+  }
+
   double rate(const std::string& function, int64_t threads) const {
     auto it = throughput_.find({function, threads});
     return it == throughput_.end() ? 0 : it->second;
@@ -165,6 +221,11 @@
   static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, kRepetitions);
   if (!given("--benchmark_enable_random_interleaving")) args.insert(args.begin() + 1, kInterleave);
+  // Ours, not the library's: taken out before the library reads the rest.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* a) { return std::string_view(a) == "--enforce_goals"; });
+  const bool enforce = rest != args.end();
+  args.erase(rest, args.end());
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -174,6 +235,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   reporter.print_scalings();
+  const int status = enforce ? reporter.enforce_goals() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
